Pickup.cpp writes out the same decisions more than once. Contact and interaction each have their own copy of the test for whether the touching or using object is a living player allowed to collect the pickup. The collection messages each work out the object's name for themselves, and ClientOnPickup branches twice on whether the player was found. A rule changed in one copy can easily be missed in the other. Please give each of these a single place, so that both ways of collecting stay in agreement. Behaviour, message texts and the order of events must stay as they are.

OnContact and OnPlayerInteract both have to answer the same question before they call OnPickup: does this object belong to a living player who may collect this pickup? Each answers it with its own copy of the same sequence. The object's game component goes through dynamic_cast to Player, a null result or a dead player is turned away, and then IsOwnedBy decides. The two copies agree today, but nothing keeps them in agreement.

That matters because these are the conditions for giving loot away. If someone adds a condition for the collecting player, say that a player in a certain state may not collect, it has to go into both functions. When one is missed, a pickup behaves differently depending on whether it is touched or used, and such a fault is hard to see when reading either function alone.

The second repetition is smaller. The expression that yields the owner's name, or an empty string when there is no owner, stands once in OnPickup and three times in ClientOnPickup. ClientOnPickup also fetches the owner twice, once inside the refusal branch and once after it, and uses that pointer only for the name. The noise hides what the function actually decides.

ClientOnPickup has a further awkwardness: it tests player twice in a row. The first if and else choose a message, and the second if and else choose between OnPickup and DestroyPickupObject. Nothing between the two tests can change player, so they always take the same side. Reading the function means pairing the branches up again to learn that the found case logs and collects, while the unknown case logs and removes the object.

For the shared decision I want a function, FindPickupCollector, that takes the pickup and the other object and returns the player or null. Returning the player suits both callers, because each needs it for OnPickup right afterwards. A plain yes or no would force them to repeat the cast. The null test on the object moves inside too, since OnContact tests other and OnPlayerInteract tests the pointer from the handle for the same reason.

A private member function would be the other obvious home, but it would need a declaration in Pickup.h for something that only this source file uses. A free function beside DefaultRelevantPlayers is enough, because IsOwnedBy is public in Pickup. GetPickupObjectName can sit next to it and take the pickup, so that callers no longer need an owner variable merely to print a name.

I do not want to fold the two entries into one common function. Their gates differ: OnPlayerInteract refuses at once without the authority or when the pickup does not require interaction, while OnContact looks at the contact events, which have no counterpart in interaction. They also report differently, since OnPlayerInteract returns a bool and OnContact returns nothing. Only the judgement of the player is truly common, so only that part should be shared.

With the null test gone from OnContact, its event condition can be a single mask. Today it returns when events has no bit of PickupStartTouchFlags and also no bit of PickupTouchFlag. That is the same as having no bit of the two masks combined. The comment above it therefore stays true: events of 8 alone go on, and events of 4 alone return. A null other used to return in this same condition; now FindPickupCollector yields null and OnPickup is not called.

Take a contact with events of 8 by a dead player. Under the present lines the event test lets it through, the cast succeeds, IsDead is true and OnContact returns. Under the new lines the mask test lets it through, FindPickupCollector returns null for the dead player and OnPickup is not reached. If the same dead player uses a pickup that requires interaction, OnPlayerInteract returns false on the authority both before and after. For a living player whom IsOwnedBy accepts, both versions call OnPickup once, and the interaction returns true.

For ClientOnPickup, suppose the host's call names a player who is found here with player id 2 and session slot 1, and the object is called "Ammo". Both versions print that the host's collection of "Ammo" is by player 2 (session slot 1), and then call OnPickup. If the id matches nobody, both print the message about a player not here and then pass GetOwner() to DestroyPickupObject. In each case the message still comes before the action, which matters because the name is read from the object that is about to go. NutPickup overrides OnPickup, and the call through the member function still reaches that override.

GetPickupObjectName returns a pointer into the object's own String, just as the present expression does, and each caller hands it straight to fprintf without keeping it. A pickup without an object still gives an empty string, which the refusal message and the unknown-player message both rely on. The explanatory comment in ClientOnPickup should be divided between the two cases, so that each sentence stands where it applies. The overview at the top should also name FindPickupCollector, because that is now where a reader finds the check that both entries share.

Tests should pin the agreement between the two entries: a null object, an object whose game component is not a Player, a dead player, a player whom IsOwnedBy rejects and one whom it accepts, each tried through contact and through interaction. Contact should also be tried with events of 8 and of 4. PickupBaseTest already calls ClientOnPickup with 0 and with 0xFFFF, and those calls need to behave as before. Subclasses and other callers see no changed signature, so nothing outside this source file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Decides when touching or using an object in the level counts as collecting it, and passes that
  * decision to the clients. Contact and interaction are alternative entries chosen by
- * m_bRequiresInteraction; both check the player and the ownership before they hand over to
+ * m_bRequiresInteraction; both take the player from FindPickupCollector before they hand over to
  * OnPickup. On the authority OnPickup sends the remote call, plays the sound and removes the
  * object; on a client the call arrives in ClientOnPickup, which runs the same OnPickup without
  * sending again. OnPostLoad has to come first, because it puts the pickup on its object's network
@@ -55,6 +55,24 @@
         counts.PushBack(count);
 }
 
+// The name of the pickup's object for the messages; empty for a pickup without an object.
+const char* GetPickupObjectName(const Pickup& pickup)
+{
+    const Object* const owner = pickup.GetOwner();
+    return owner ? owner->GetName().CStr() : "";
+}
+
+// The player of the object when that player may collect the pickup: alive, and accepted by the
+// pickup's ownership. Null for anything else, a null object included. Contact and interaction both
+// ask here, so a new condition on the collecting player belongs in this function.
+Player* FindPickupCollector(const Pickup& pickup, const Object* const object)
+{
+    auto* const player = object ? dynamic_cast<Player*>(object->GetGameComponent()) : nullptr;
+    if (!player || player->IsDead() || !pickup.IsOwnedBy(*player))
+        return nullptr;
+    return player;
+}
+
 // Every piece a whole decimal number; false for anything else.
 bool ParsePickupPlayerCounts(const Vector<String, MemoryBudgets::Game>& pieces, Pickup::PlayerCounts& out)
 {
@@ -228,14 +246,10 @@
     // Continued touch counts as well as its start, so a player turned down at first contact can
     // still collect while the contact lasts. Events of 8 alone go on; events of 4 alone return
     // here.
-    if (!other || ((events & PickupStartTouchFlags) == 0 && (events & PickupTouchFlag) == 0))
-        return;
-    auto* const player = dynamic_cast<Player*>(other->GetGameComponent());
-    if (!player || player->IsDead())
-        return;
-    if (!IsOwnedBy(*player))
-        return;
-    OnPickup(*player);
+    if ((events & (PickupStartTouchFlags | PickupTouchFlag)) == 0)
+        return;
+    if (Player* const player = FindPickupCollector(*this, other))
+        OnPickup(*player);
 }
 
 // The counterpart of OnContact for pickups that must be used. Unlike contact, it needs the
@@ -245,11 +259,8 @@
 {
     if (!m_bRequiresInteraction || !IsAuthority())
         return false;
-    Object* const object = playerHandle.GetPtr();
-    auto* const player = object ? dynamic_cast<Player*>(object->GetGameComponent()) : nullptr;
-    if (!player || player->IsDead())
-        return false;
-    if (!IsOwnedBy(*player))
+    Player* const player = FindPickupCollector(*this, playerHandle.GetPtr());
+    if (!player)
         return false;
     OnPickup(*player);
     return true;
@@ -299,8 +310,7 @@
         }
     }
     if (authority)
-        std::fprintf(stderr, "Loot: player %d collected \"%s\"\n", player.GetPlayerID(),
-                     owner ? owner->GetName().CStr() : "");
+        std::fprintf(stderr, "Loot: player %d collected \"%s\"\n", player.GetPlayerID(), GetPickupObjectName(*this));
     DestroyPickupObject(owner);
 }
 
@@ -330,26 +340,21 @@
 void Pickup::ClientOnPickup(const std::uint16_t playerNetworkId)
 {
     if (!IsPickupCallFromHost()) {
-        const Object* const owner = GetOwner();
         std::fprintf(stderr, "Loot: a collection of \"%s\" not sent by the host is refused\n",
-                     owner ? owner->GetName().CStr() : "");
-        return;
-    }
-    const Object* const owner = GetOwner();
-    Player* const player = FindPickupPlayerByNetworkId(playerNetworkId);
-    if (player)
+                     GetPickupObjectName(*this));
+        return;
+    }
+    // The host has already judged contact, life and ownership, so none of that is checked again.
+    if (Player* const player = FindPickupPlayerByNetworkId(playerNetworkId)) {
         std::fprintf(stderr, "Loot: the host's collection of \"%s\" by player %d (session slot %u)\n",
-                     owner ? owner->GetName().CStr() : "", player->GetPlayerID(), player->GetSessionSlot());
-    else
-        std::fprintf(stderr, "Loot: the host's collection of \"%s\" by a player not here\n",
-                     owner ? owner->GetName().CStr() : "");
-    // The host has already judged contact, life and ownership, so none of that is checked again.
+                     GetPickupObjectName(*this), player->GetPlayerID(), player->GetSessionSlot());
+        OnPickup(*player);
+        return;
+    }
     // When the player is unknown here the object still goes, without a sound, so that the client
     // does not keep a pickup the host has given away.
-    if (player)
-        OnPickup(*player);
-    else
-        DestroyPickupObject(GetOwner());
+    std::fprintf(stderr, "Loot: the host's collection of \"%s\" by a player not here\n", GetPickupObjectName(*this));
+    DestroyPickupObject(GetOwner());
 }
 
 // Copies the owning player along with the settings, so a clone stays reserved for the same player.
